The toy translator can write a phrase of several words but cannot read one back. "everyone" to "fr" gives "tout le monde", yet "tout le monde" to "en" comes back as "[en] tout le monde", as if it were unknown. The hyphenated "bem-vindo" has the same problem.

Please make the translator recognise every entry of its word list in a message, including entries made of several words, whatever their letter case and whatever blanks separate the words. Translations should then work in both directions on both translation pages. Text made up of single-word entries must translate exactly as it does today.

The translator works on one word at a time. `Translate` runs the expression `(\w+)|(\W+)` over the input, lowercases each word it captures and compares that word with every column of every row in `kWords`. If a column equals the word, the target column of that row is written out. Otherwise the piece is copied unchanged.

The table, however, does not hold only single words. The row for "everyone" has "tout le monde" as its French column, and the Portuguese word for welcome is "bem-vindo". The expression can never capture either of them as one word, because a space and a hyphen are both `\W`. The comparison `lower == QString::fromUtf8(WordIn(word, i))` therefore sets "tout", then "le", then "monde" against the full string "tout le monde", and it fails each time.

So the translator produces output that it does not understand itself. Translating "everyone" to "fr" gives "tout le monde". Sending that result back with "en" as the target leaves `known` false, and the reply is "[en] tout le monde". A client that shows a message and its translation in both directions would look broken, although the missing piece is here in the toy service.

Mixed text is harder to notice. "Good morning tout le monde!" to "de" currently gives "gut morgen tout le monde!". The two known words set `known`, so the reply has no mark, and the French phrase simply stays in the middle of a German sentence. With the phrase recognised, the same input gives "gut morgen alle!".

The smallest fix would be a special case that replaces the two awkward entries in the input before the word loop runs. I reject it because the next row with a space in it would fail in the same way, and because a plain text replacement ignores word boundaries. Allowing spaces and hyphens inside `\w+` is no better, since whole sentences would then be captured as one word.

Instead, I cut the table entries with the same expression that cuts the message. "tout le monde" becomes five pieces: three words and two gaps. "bem-vindo" becomes three pieces, and an ordinary entry is one piece. Recognising an entry then means finding its pieces next to each other in the message, and a single word is just the shortest case of that rule. One function, `PiecesOf`, does the cutting for both sides, so the two cannot drift apart.

Each piece carries its text as written and a key used for comparison. For a word, the key is its lowercase form, as in the present lookup. For a gap made only of blanks, the key is one space, so two spaces or a line break between "tout" and "le" still match. Any other gap is its own key, so the hyphen in "bem-vindo" has to be a hyphen, and "tout, le monde" does not count as the phrase. A word's key can never equal a gap's key, because the expression puts each character in exactly one of the two classes. I therefore need no separate flag on the piece.

Once entries have different lengths, the order in which they are tried matters. Today the first matching row wins. If a later row held a phrase that starts with a word from an earlier row, that shorter word would win and the phrase would never be found. `Phrases` therefore puts entries with more pieces first. It uses `std::stable_sort`, so entries of equal length stay in row order, and for single words the first matching row still decides.

Texts without one of these longer entries must give the same result as before. "Good morning!" to "de" is cut into "Good", a blank, "morning" and "!". No entry of several pieces starts there, so each word matches its one-piece entry and the result is "gut morgen!", in lower case and with its punctuation, exactly as today. An input with nothing known in it, such as "xyz" to "fr", still gives "[fr] xyz".

A recognised phrase is replaced as a whole, and this has two visible effects. The blanks inside it go with it, so a line break in the middle of "tout le monde" does not survive into "everyone". Also, a phrase sent to its own language now counts as known: "Tout le monde" to "fr" gives "tout le monde" in lower case and without the "[fr]" mark. Single words are already treated that way, so I consider this consistent.

There are two boundaries to respect. `PhraseAt` has to check that enough pieces remain before it compares, otherwise a message ending in "tout le" would make it read past the end. The input is also cut to `kMaxTranslateChars` before it is split into pieces, so a phrase that straddles that limit is incomplete and stays as written. That seems right to me, since the limit is there to bound the work.

The entries are cut once and kept in a function-local static, because the table is constant. At present every word converts table columns with `QString::fromUtf8` until it finds a match, so the new lookup does less conversion per word. It still scans the list from the start for each piece, which is fine for a list this small, and an index by first word would be more machinery than a toy needs. The loop over the columns needs the number of languages, so I derive `kLanguageCount` from `kCodes` and use it in `CodeIndex` too, in place of the literal 8.

Nothing changes for callers. `Translate` keeps its signature and still returns nothing for an unsupported target. Both the GET auto_translate page and the POST /translate page get their text from it, so both gain the phrases without any work of their own. The comments that speak only of words need to mention phrases, and the comment on `TWord` should say that a column may hold several words, so that whoever adds a row knows it is allowed.

A test should pin down both directions for the two entries: "tout le monde" to "en" gives "everyone", and "bem-vindo" to "en" gives "welcome". It should also cover "Good morning tout le monde!" to "de", a version with capitals and doubled spaces, and the near misses "tout le" and "tout, le monde" to "en", which must come back marked. Keeping "Good morning!" to "de" beside them guards the single-word path.

@@ -1,7 +1,7 @@
 /*
  * Serves a toy translation service and generated avatars over HTTP, and keeps sign-in tokens and
- * invitation counts per account. Translate swaps known words between eight languages and backs
- * both the GET auto_translate page and the JSON POST /translate. Every translation reply is held
+ * invitation counts per account. Translate swaps known words and phrases between eight languages
+ * and backs both the GET auto_translate page and the JSON POST /translate. Every translation reply is held
  * back by translateDelayMs, and translateFails turns each one into an error. The avatar index page
  * accepts only tokens stored by RememberWebToken. InvitationAllowed is a one-minute sliding window
  * kept per inviter.
@@ -19,9 +19,15 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Each row holds one word, with its columns in the same order as kCodes.
+// Each row holds one word or phrase, with its columns in the same order as kCodes. A column may
+// hold several words, such as "tout le monde" or "bem-vindo"; they are recognised only together.
 struct TWord {
   const char *en, *es, *nl, *fr, *de, *it, *pt, *sv;
 };
@@ -40,10 +46,11 @@
     {"everyone", "todos", "iedereen", "tout le monde", "alle", "tutti", "todos", "alla"},
 };
 constexpr const char *kCodes[] = {"en", "es", "nl", "fr", "de", "it", "pt", "sv"};
+constexpr int kLanguageCount = int(std::size(kCodes));
 
 // Needs an exact lowercase match, so "EN" or "en-US" gives -1.
 int CodeIndex(const QString &code) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kLanguageCount; ++i)
     if (code == QLatin1String(kCodes[i]))
       return i;
   return -1;
@@ -54,6 +61,72 @@
   const char *const columns[] = {word.en, word.es, word.nl, word.fr,
                                  word.de, word.it, word.pt, word.sv};
   return columns[index];
+}
+
+// A stretch of a text: one word, or whatever lies between two words. The text is kept as it was
+// written; the key is what pieces are compared by.
+struct TPiece {
+  QString text;
+  QString key;
+};
+
+// The key of a word is its lowercase form. Between words, any run of blanks counts as one space,
+// and everything else, such as the hyphen of "bem-vindo", stands for itself.
+QString PieceKey(const QString &text, bool isWord) {
+  if (isWord)
+    return text.toLower();
+  return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Cuts a text into its words and what lies between them, in order.
+std::vector<TPiece> PiecesOf(const QString &text) {
+  static const QRegularExpression words(QStringLiteral("(\\w+)|(\\W+)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<TPiece> pieces;
+  for (auto it = words.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString piece = m.captured(0);
+    pieces.push_back({piece, PieceKey(piece, m.capturedLength(1) > 0)});
+  }
+  return pieces;
+}
+
+// One column of one row, cut the same way as a message: "tout le monde" is five pieces, three
+// words and two blanks, and a single word is one piece.
+struct TPhrase {
+  const TWord *word;
+  std::vector<TPiece> pieces;
+};
+
+// Every column of every row. Those with more pieces come first, so that a phrase wins over a
+// shorter one that begins with the same word; those of equal length stay in row order.
+const std::vector<TPhrase> &Phrases() {
+  static const std::vector<TPhrase> phrases = [] {
+    std::vector<TPhrase> all;
+    for (const TWord &word : kWords)
+      for (int i = 0; i < kLanguageCount; ++i)
+        all.push_back({&word, PiecesOf(QString::fromUtf8(WordIn(word, i)))});
+    std::stable_sort(all.begin(), all.end(), [](const TPhrase &a, const TPhrase &b) {
+      return a.pieces.size() > b.pieces.size();
+    });
+    return all;
+  }();
+  return phrases;
+}
+
+// The longest phrase whose pieces all follow each other from `from` on, or null. The end of the
+// message cuts a phrase off: "tout le" alone matches nothing.
+const TPhrase *PhraseAt(std::vector<TPiece>::const_iterator from,
+                        std::vector<TPiece>::const_iterator end) {
+  const std::ptrdiff_t left = std::distance(from, end);
+  for (const TPhrase &phrase : Phrases()) {
+    const std::vector<TPiece> &wanted = phrase.pieces;
+    if (std::ptrdiff_t(wanted.size()) <= left &&
+        std::equal(wanted.begin(), wanted.end(), from,
+                   [](const TPiece &a, const TPiece &b) { return a.key == b.key; }))
+      return &phrase;
+  }
+  return nullptr;
 }
 
 // JSON string escapes as the network's page writes them: quotes, back-slashes,
@@ -83,9 +156,10 @@
 
 TLocalNetExtras::TLocalNetExtras(TClock &clock) : clock_(clock) {}
 
-// Returns nothing for an unsupported target code. Each word is looked up in every column, and the
-// first row with a match gives the word in the target column. For example, "Good morning!" to "de"
-// gives "gut morgen!", lowercased, with the space and "!" kept as they were.
+// Returns nothing for an unsupported target code. Words and phrases are looked up in every column,
+// the longest first, and the row that matches gives the text in the target column. For example,
+// "Good morning!" to "de" gives "gut morgen!", lowercased, with the space and "!" kept as they
+// were, and "Tout le monde!" to "en" gives "everyone!". The blanks inside a phrase go with it.
 std::optional<QString> TLocalNetExtras::Translate(const QString &text, const QString &to) {
   const int index = CodeIndex(to);
   if (index < 0)
@@ -93,24 +167,18 @@
   const QString input = text.left(kMaxTranslateChars);
   QString out;
   bool known = false;
-  // Words and what lies between them, each word looked up in every language.
-  static const QRegularExpression words(QStringLiteral("(\\w+)|(\\W+)"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
-  for (auto it = words.globalMatch(input); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString piece = m.captured(0);
-    QString replaced;
-    if (m.capturedLength(1) > 0) {
-      const QString lower = piece.toLower();
-      for (const TWord &word : kWords)
-        for (int i = 0; i < 8 && replaced.isEmpty(); ++i)
-          if (lower == QString::fromUtf8(WordIn(word, i)))
-            replaced = QString::fromUtf8(WordIn(word, index));
+  const std::vector<TPiece> pieces = PiecesOf(input);
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (const TPhrase *phrase = PhraseAt(it, pieces.end())) {
+      out += QString::fromUtf8(WordIn(*phrase->word, index));
+      it += std::ptrdiff_t(phrase->pieces.size());
+      known = true;
+    } else {
+      out += it->text;
+      ++it;
     }
-    known |= !replaced.isEmpty();
-    out += replaced.isEmpty() ? piece : replaced;
-  }
-  // When no word was known, the input comes back marked, for example "xyz" to "fr" gives "[fr]
+  }
+  // When nothing was known, the input comes back marked, for example "xyz" to "fr" gives "[fr]
   // xyz".
   return known ? out : u'[' + to + QStringLiteral("] ") + input;
 }
